Test runs against a PostgreSQL server leave databases behind. The shop that every other shop is copied from stays on the server after the process ends. The same happens to a database whose server.ini cannot be written, whose shop does not open, or whose test returns before it drops the database. On a server that outlives the tests, these pile up with each run.

Databases a test process made should be gone once its application object is destroyed. One that still cannot be dropped then should be named on stderr. Names, exceptions and the SQLite runs stay as they are.

The leak that happens on every server run is the template. makeServerShop builds one full shop, keeps its name in the static templateName and copies it for the shops that follow. The comment there says openly that the template database stays on the server. So a process that uses even one server shop leaves a complete database with all its tables behind, and the next process has a different id and makes its own.

The other leaks come from failures. makeServerDatabase runs CREATE DATABASE and only then writes server.ini; when the write fails it throws "cannot write server.ini", and the caller never learns the name it would need for a drop. The copy at the end of makeServerShop has the same order and the same hole. If the template's scratch shop does not open, the exception leaves before templateName is set, so the next call starts again with another new database.

TempShop has a quieter version of this. Its constructor stores the name in m_serverDb and then calls reopen(). If reopen() throws, the object was never fully constructed, so C++ does not run its destructor and nothing drops the database. The tests that call makeServerDatabase directly and dropServerDatabase later are exposed as well: a failing Qt Test check returns from the test function, and a drop further down is then skipped.

All these cases share one cause: the duty to drop a database lies with whoever happens to hold its name, and in each case nobody holds it any more. A guard object in each function would cover the failed setups, but it would not help a test that returns early with a plain QString, nor the template, which has to live as long as the process needs copies. I prefer one record of the databases this process has made, worked off at the end, because it covers every path with a single mechanism.

For the end of the process I use qAddPostRoutine. Qt calls such routines from the destructor of the application object, while that object still exists, so opening a QPSQL connection is still legitimate there. A static object's destructor would run after main, when the application object is normally gone and the SQL module may already be tearing down its own globals. The routine is registered when the first database is noted, so a run on SQLite registers nothing and never contacts a server.

Creation moves into one helper, copyDatabase, because both makers repeat the same sequence: drop the old name, create, write server.ini, throw if that fails. The name is noted after the first DROP succeeds and before CREATE is sent. If the server is unreachable, the DROP throws first and there is nothing to clean up. If the connection breaks during CREATE, the server may or may not have made the database, and since the final drop says IF EXISTS, noting it is harmless either way.

Take process 4120 running three server shops. Today it makes merxa_t4120_0 as the template and merxa_s4120_0 to merxa_s4120_2 as copies; the shops drop their own databases, and merxa_t4120_0 is still on the server afterwards. With the record, the three copies leave it as they are dropped, the template is the only name left when the application object is destroyed, and one DROP removes it.

Now take a makeServerDatabase call in the same process that gets the name merxa_t4120_1 and a folder where server.ini cannot be written. Today the caller sees "cannot write server.ini" and merxa_t4120_1 stays for good. Afterwards the caller sees the same exception with the same text, and the database goes at the end. I accept that it lives until then: dropping it on the spot would need a second cleanup path, and a run where setup fails is already a failed run.

dropServerDatabase swallows its errors today so that a destructor can call it safely, and that must stay. What changes is that a name leaves the record only after its DROP has succeeded. If the server refuses at that moment, the name stays noted and the end of the application tries once more. Only when that second attempt fails does the error go to stderr. Since the error text carries the statement, it names the database someone has to remove by hand.

The final pass may have several names to drop, and onMaintenanceDb opens a fresh connection for each statement. I turn it into a small class that holds one connection, opens it on the first statement and closes it in its destructor. Opening lazily matters for the error text: a failed open is still reported together with the statement that needed it, in the same "test server: ... (...)" form as today. Each DROP in the final pass has its own try, so one refusal does not stop the others.

The class also settles an awkward spot in the failure path. At present removeDatabase(conn) is called before the throw while the local db still refers to the connection, and Qt warns about a connection still in use. In the destructor the handle is reset first and the name removed afterwards, whether or not a statement failed.

templateName needs care once the template can disappear. Qt empties its list of post routines as it runs them, so a process that creates a second application object would otherwise try to copy a template that no longer exists. The test for an empty name therefore becomes a test for whether the name is still in the record. An empty string is never noted, so the first call builds the template as before, and a call after the final pass builds a new one. The final pass also clears the registration flag, so the new template is covered too.

The counters are atomic, which suggests that databases may be made from more than one thread, so the record has a mutex. The final pass takes the names out under the lock and talks to the server after releasing it. WITH (FORCE) stays on these drops, because a test that returned early may still have a session open. The plain DROP before CREATE stays plain, as it only clears a leftover of the same name.

A process that is killed or aborts never destroys its application object, so its databases remain, as they do today. Finding those from another process would mean guessing which process ids are still alive, perhaps on another machine, and a wrong guess would pull a database out from under a running test. To check the change, I would list the databases starting with merxa_ before and after a server run, once with passing tests and once with a check that fails between makeServerDatabase and dropServerDatabase; both lists should match.

@@ -1,8 +1,10 @@
 /*
  * Builds test shops on either engine: a temporary folder holding a new pos.mdb, or a PostgreSQL
- * database of its own named by the folder's server.ini. Server databases are made and dropped by
- * one-statement connections to the server's "postgres" database. makeServerShop builds one full
- * shop per process and copies it for each later shop with CREATE DATABASE ... TEMPLATE. TempShop
+ * database of its own named by the folder's server.ini. Server databases are made and dropped over
+ * short connections to the server's "postgres" database. Each one made is noted until it is
+ * dropped, and those still noted when the application object is destroyed are dropped then.
+ * makeServerShop builds one full shop per process and copies it for each shop with
+ * CREATE DATABASE ... TEMPLATE. TempShop
  * owns the folder and the Database, opens through reopen() and drops its server database when
  * destroyed. The other helpers count rows, give the engine's row-id column, add and remove a
  * refusing trigger, and open the shop in a child process.
@@ -14,12 +16,15 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace merxa::test {
 
@@ -45,37 +50,134 @@
     return s;
 }
 
-// Runs one statement on the server's maintenance database.
-void onMaintenanceDb(const QString& sql)
-{
-    static QAtomicInt counter;
-    // Each call takes a new connection name from a process-wide counter, so no two calls share a
-    // named Qt connection.
-    const QString conn = QStringLiteral("merxa-test-admin-%1").arg(counter.fetchAndAddOrdered(1));
+// A connection to the server's maintenance database, opened by the first statement and closed
+// with the object.
+class MaintenanceDb {
+public:
+    MaintenanceDb()
     {
+        static QAtomicInt counter;
+        // Each object takes a new connection name from a process-wide counter, so no two objects
+        // share a named Qt connection.
+        m_conn = QStringLiteral("merxa-test-admin-%1").arg(counter.fetchAndAddOrdered(1));
         const ServerSettings s = testServer(QStringLiteral("postgres"));
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), conn);
-        db.setHostName(s.host);
-        db.setPort(s.port);
-        db.setUserName(s.user);
-        db.setPassword(s.password);
-        db.setDatabaseName(s.database);
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_conn);
+        m_db.setHostName(s.host);
+        m_db.setPort(s.port);
+        m_db.setUserName(s.user);
+        m_db.setPassword(s.password);
+        m_db.setDatabaseName(s.database);
+    }
+    ~MaintenanceDb()
+    {
+        m_db.close();
+        // removeDatabase() warns while a handle still refers to the connection, so this one lets
+        // go of it first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_conn);
+    }
+    MaintenanceDb(const MaintenanceDb&) = delete;
+    MaintenanceDb& operator=(const MaintenanceDb&) = delete;
+
+    // Runs one statement; throws when it fails or the server cannot be reached.
+    void exec(const QString& sql)
+    {
         QString error;
-        // The first failure wins: a failed open skips the statement, and the error text is kept to
-        // throw after the connection is closed.
-        if (!db.open())
-            error = db.lastError().text();
-        else if (QSqlQuery q(db); !q.exec(sql))
+        if (!m_db.isOpen() && !m_db.open())
+            error = m_db.lastError().text();
+        else if (QSqlQuery q(m_db); !q.exec(sql))
             error = q.lastError().text();
-        db.close();
-        if (!error.isEmpty()) {
-            QSqlDatabase::removeDatabase(conn);
-            // The message carries the statement, so a failing CREATE or DROP names the database it
-            // was for.
+        // The message carries the statement, so a failing CREATE or DROP names the database it
+        // was for.
+        if (!error.isEmpty())
             throw std::runtime_error(("test server: " + error + " (" + sql + ")").toStdString());
+    }
+
+private:
+    QString m_conn;
+    QSqlDatabase m_db;
+};
+
+// The databases this process has made on the test server and not dropped yet.
+struct MadeDatabases {
+    QMutex mutex;
+    QStringList names;
+    bool dropsAtEnd = false; // dropLeftDatabases() is registered with Qt
+};
+
+MadeDatabases& madeDatabases()
+{
+    static MadeDatabases made;
+    return made;
+}
+
+QString dropStatement(const QString& name)
+{
+    // WITH (FORCE) ends sessions still connected, which a plain DROP would refuse.
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
+}
+
+// Drops every database still noted: the template, and those of failed setups and failed tests.
+void dropLeftDatabases()
+{
+    QStringList left;
+    {
+        MadeDatabases& made = madeDatabases();
+        const QMutexLocker lock(&made.mutex);
+        left.swap(made.names);
+        // Qt forgets the routine once it has run, so a later database registers it again.
+        made.dropsAtEnd = false;
+    }
+    MaintenanceDb server;
+    for (const QString& name : std::as_const(left)) {
+        try {
+            server.exec(dropStatement(name));
+        } catch (const std::exception& e) {
+            // Nothing tries again after this, so whoever reads the output has to drop it.
+            std::fprintf(stderr, "database %s left behind: %s\n", qPrintable(name), e.what());
         }
     }
-    QSqlDatabase::removeDatabase(conn);
+}
+
+void noteDatabase(const QString& name)
+{
+    MadeDatabases& made = madeDatabases();
+    const QMutexLocker lock(&made.mutex);
+    made.names.append(name);
+    if (!made.dropsAtEnd) {
+        // Called from the destructor of the application object, where Qt SQL still works.
+        qAddPostRoutine(dropLeftDatabases);
+        made.dropsAtEnd = true;
+    }
+}
+
+void forgetDatabase(const QString& name)
+{
+    MadeDatabases& made = madeDatabases();
+    const QMutexLocker lock(&made.mutex);
+    made.names.removeAll(name);
+}
+
+bool isNoted(const QString& name)
+{
+    MadeDatabases& made = madeDatabases();
+    const QMutexLocker lock(&made.mutex);
+    return made.names.contains(name);
+}
+
+// Makes the database name as a copy of source (a template, with any options after it) and writes
+// the server.ini naming it into dir.
+void copyDatabase(const QString& name, const QString& source, const QString& dir)
+{
+    MaintenanceDb server;
+    // Dropping first clears a database of the same name left by an earlier process that had the
+    // same id.
+    server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    // Noted before CREATE: a statement that loses its connection may still have made the database.
+    noteDatabase(name);
+    server.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, source));
+    if (!testServer(name).write(dir))
+        throw std::runtime_error("cannot write server.ini");
 }
 
 } // namespace
@@ -93,14 +195,9 @@
     const QString name = QStringLiteral("merxa_t%1_%2")
                              .arg(QCoreApplication::applicationPid())
                              .arg(counter.fetchAndAddOrdered(1));
-    // Dropping first clears a database of the same name left by an earlier process that had the
-    // same id.
-    onMaintenanceDb(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
     // Copying template0 with ENCODING 'UTF8' gives an empty database in UTF8 whatever template1
     // holds.
-    onMaintenanceDb(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name));
-    if (!testServer(name).write(dir))
-        throw std::runtime_error("cannot write server.ini");
+    copyDatabase(name, QStringLiteral("template0 ENCODING 'UTF8'"), dir);
     return name;
 }
 
@@ -110,10 +207,10 @@
     // template of the others: copying a database is quicker than making its
     // tables and indexes anew for every test.
     static QString templateName;
-    // templateName is static, so only the first call per process creates tables; the scratch
-    // folder and its server.ini go when scratch leaves scope, but the template database stays on
-    // the server.
-    if (templateName.isEmpty()) {
+    // templateName is static, so the calls after the first find the template already made. The
+    // scratch folder and its server.ini go when scratch leaves scope; the template database goes
+    // with the application object, and a shop made after that builds a new one.
+    if (!isNoted(templateName)) {
         QTemporaryDir scratch;
         const QString name = makeServerDatabase(scratch.path());
         {
@@ -132,22 +229,20 @@
     const QString name = QStringLiteral("merxa_s%1_%2")
                              .arg(QCoreApplication::applicationPid())
                              .arg(counter.fetchAndAddOrdered(1));
-    onMaintenanceDb(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
     // Each shop is a copy named merxa_s<pid>_<n>, counted apart from the merxa_t names.
-    onMaintenanceDb(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, templateName));
-    if (!testServer(name).write(dir))
-        throw std::runtime_error("cannot write server.ini");
+    copyDatabase(name, templateName, dir);
     return name;
 }
 
 void dropServerDatabase(const QString& name)
 {
     try {
-        // WITH (FORCE) ends sessions still connected, which a plain DROP would refuse; errors are
-        // swallowed so the destructor calling this does not throw.
-        onMaintenanceDb(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        MaintenanceDb server;
+        server.exec(dropStatement(name));
+        forgetDatabase(name);
     } catch (const std::exception&) {
-        // a database left behind goes with the test cluster
+        // Swallowed so the destructor calling this does not throw. The name stays noted, so
+        // dropLeftDatabases() tries again and reports a second failure.
     }
 }
 
@@ -162,7 +257,8 @@
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder");
     // On the server the folder's server.ini is written before reopen(), so open() on the folder
-    // connects to the new database instead of making a pos.mdb.
+    // connects to the new database instead of making a pos.mdb. When reopen() throws, no
+    // destructor runs, and the database is dropped with the application object instead.
     if (server)
         m_serverDb = makeServerShop(m_dir.path());
     reopen();
